The served-request tests of the scp source repeat too much by hand. The certificate, recursive and named-file tests each spell out the bytes of a sent file. The mid-transfer failure test builds the non-owning channel pointer twice more, although `serve` already builds one. That test also covers two unrelated stories, a refusing client and a client that is gone, so one name reports both.

Please state the file layout and the call that serves a request once each, and give the two client failures their own test names. All existing checks must stay as strict as they are.

The tests for `serve_scp_source` share a small struct, `Served`, and a function, `serve`, which queues zero answers and runs one request. That covers a client that accepts everything. It does not cover a client whose answers the test wants to choose, because `serve` always overwrites `s.ch.inbound` with a single event full of zeros. The failure test therefore bypasses `serve` and writes the whole call itself, twice, including the `shared_ptr` with the empty deleter.

That empty deleter is the part I least want copied. The channel lives inside `Served`, so a default deleter would call `delete` on a member of a stack object. The comment that explains this stands above `serve` only, and the two copies in the failure test carry no such explanation. One function that holds the pointer, the deleter and the reason for it is safer than three places that must agree.

The cleanest cut is to split `serve` along the line it already has. Its first statement chooses the client's answers and its second runs the request. I move the second into `serve_queued`, which takes a `Served` and a `ScpRequest` and uses whatever is queued. `serve` keeps its signature, still assigns the zeros, and then calls `serve_queued`, so its existing callers need no change. The alternative is an optional list of events as a further parameter of `serve`, but then `acks` would mean nothing in some calls, and a reader would have to work out which argument wins.

The second repetition is the expected output for a file. Three tests concatenate the `C0600 ` prefix, the content size, a space, the name, a newline, the content and a NUL built with `std::string(1, '\0')`. The only real differences are the name and the content. `sent_file(name, content)` returns exactly that concatenation, so each assertion can say which file it expects under which name.

Two values show that the expectation does not move. For the name `config` and the content `abc\n`, the present expression gives `C0600 4 config\n`, then `abc\n`, then one NUL byte, and `sent_file` gives the same bytes. For empty content both forms give a size of 0, a newline after the name, and the NUL alone. The size still comes from `content.size()`, so it counts bytes, and the NUL is still appended with an explicit length and cannot be lost to a string literal that stops early.

Types need a brief look. `kToken` is a `const char*`, so it converts to the `const std::string&` parameter without help. The certificate and `config` tests can pass `sample_enrollment().files[0].content` and `sample_enrollment().files[2].content` directly. The temporary enrollment lives until the end of the full expression, and `sent_file` returns its own string by value, so nothing dangles. The local variables `cert` and `config` were needed because the content appeared twice in the expression, and that reason disappears.

The failure test needs more than a shorter call. It holds a client that answers two zeros and then refuses with `disk full`, and after that a separate `Served` named `gone` whose client sends only an EOF. These two share no state. They do share a fate, though: the first part calls `substr` with the result of `find('\x01')`. If no report is written, `find` returns `npos`, `substr` throws `std::out_of_range`, and the second scenario never runs. A fault in one path would then hide the result of the other.

I therefore make them two tests, `ClientRefusingMidTransfer` and `ClientGoneBeforeTheTransfer`. The first keeps its two queued events, the check that `close` is the last entry, and the comparison from the first byte 1 to the end of the output. The second keeps its check of the report `scp client went away`, the check that no enrollment is fetched, and the comparison with `kFailureTail`. The old combined test name goes away, so a test filter that spells it out in full would need one of the new names.

The comments have to follow the code. The sentence about a client that answers every wait with 0 currently stands above `Served`, which only holds a channel and an enroller, so it belongs with `serve`. The warning that `acks` must cover each wait stays there too, because it concerns the zeros alone. The remark about the deleter moves to `serve_queued`, where the pointer is now built, and `Served` gets a comment that says what it holds.

Since only test code changes, no further test is needed, but the checks must remain able to fail. `sent_file` is built from the expected name and content and never from what the channel recorded, so a wrong size, a wrong name or a missing NUL in the real output still breaks the comparison. In the recursive test the directory record and the closing `E\n` stay written out around the loop, so the order of the whole transfer is still pinned.

@@ -121,19 +121,32 @@
   EXPECT_EQ(ch.events_taken, 0u);
 }
 
-// Serves one request with a client that answers every wait with 0.
+// The channel and the enrollment source of one served request. The test owns both, so it can
+// prepare them beforehand and look at them afterwards.
 struct Served {
   FakeChannel ch;
   FakeEnroller enroller;
 };
 
-// Puts all the zero answers into one data event, replacing what was queued before. acks must cover
-// each wait of the request, or the transfer fails with "scp client went away"; surplus zeros go
-// unnoticed. The deleter does nothing because s owns the channel.
+// Serves one request with the client answers that are already queued in s.ch. The deleter does
+// nothing because s owns the channel.
+void serve_queued(Served& s, ScpRequest req) {
+  run(serve_scp_source(std::shared_ptr<DeliveryChannel>(&s.ch, [](DeliveryChannel*) {}), std::move(req),
+                       s.enroller.fetch()));
+}
+
+// Serves one request with a client that answers every wait with 0. Puts all the zero answers into
+// one data event, replacing what was queued before. acks must cover each wait of the request, or
+// the transfer fails with "scp client went away"; surplus zeros go unnoticed.
 void serve(Served& s, ScpRequest req, std::size_t acks) {
   s.ch.inbound.assign(1, data(std::string(acks, '\0')));
-  run(serve_scp_source(std::shared_ptr<DeliveryChannel>(&s.ch, [](DeliveryChannel*) {}), std::move(req),
-                       s.enroller.fetch()));
+  serve_queued(s, std::move(req));
+}
+
+// The channel data of one file that the client accepts: the C record with the content's length in
+// bytes, the content, and the closing NUL.
+std::string sent_file(const std::string& name, const std::string& content) {
+  return "C0600 " + std::to_string(content.size()) + " " + name + "\n" + content + std::string(1, '\0');
 }
 
 const std::vector<std::string> kSuccessTail = {"exit:0", "eof", "close"};
@@ -146,8 +159,7 @@
   // record carries the token as the file name, not cert.pub, so the name matches the path the
   // client asked for.
   serve(s, {kToken, false}, 3);
-  const std::string cert = sample_enrollment().files[0].content;
-  EXPECT_EQ(s.ch.out(), "C0600 " + std::to_string(cert.size()) + " " + kToken + "\n" + cert + std::string(1, '\0'));
+  EXPECT_EQ(s.ch.out(), sent_file(kToken, sample_enrollment().files[0].content));
   EXPECT_EQ(s.ch.err(), "\n" + kSummaryBarText +
                             "\x1b[1;38;5;208mquillstream\x1b[0m  that was only the certificate; `scp -r` fetches "
                             "config and known_hosts too (`quillstream enroll` on web prints the command)\n\n");
@@ -164,8 +176,7 @@
   // closing E.
   serve(s, {std::string("./") + kToken + "/", true}, 1 + 1 + 3 * 2 + 1);
   std::string expected = "D0700 0 web\n";
-  for (const auto& f : e.files)
-    expected += "C0600 " + std::to_string(f.content.size()) + " " + f.name + "\n" + f.content + std::string(1, '\0');
+  for (const auto& f : e.files) expected += sent_file(f.name, f.content);
   expected += "E\n";
   EXPECT_EQ(s.ch.out(), expected);
   EXPECT_EQ(s.ch.err(), e.summary);
@@ -177,8 +188,7 @@
     Served s;
     s.enroller.results.emplace(kToken, sample_enrollment());
     serve(s, {std::string(kToken) + "/config", recursive}, 3);
-    const std::string config = sample_enrollment().files[2].content;
-    EXPECT_EQ(s.ch.out(), "C0600 " + std::to_string(config.size()) + " config\n" + config + std::string(1, '\0'));
+    EXPECT_EQ(s.ch.out(), sent_file("config", sample_enrollment().files[2].content));
     EXPECT_EQ(s.ch.err(), "") << "no notice for a named file";
     EXPECT_EQ(s.ch.tail(3), kSuccessTail);
   }
@@ -232,28 +242,28 @@
   EXPECT_EQ(s.ch.sent.front().substr(0, 5), "out:\x01");
 }
 
-TEST(ServeScpSource, ClientGoneOrRefusingMidTransfer) {
+TEST(ServeScpSource, ClientRefusingMidTransfer) {
   Served s;
   s.enroller.results.emplace(kToken, sample_enrollment());
   // The two zeros answer the initial wait and the directory record, so the refusal lands on the
   // record of the first file.
   s.ch.inbound = {data(std::string("\0\0", 2)), data("\x02" "disk full\n")};
-  run(serve_scp_source(std::shared_ptr<DeliveryChannel>(&s.ch, [](DeliveryChannel*) {}), {kToken, true},
-                       s.enroller.fetch()));
+  serve_queued(s, {kToken, true});
   // Directory record, first file record, then the refusal.
   EXPECT_EQ(s.ch.sent.back(), "close");
   // Comparing from the first byte 1 to the end also proves that no further file data follows the
   // report.
   EXPECT_EQ(s.ch.out().substr(s.ch.out().find('\x01')), "\x01quillstream-relay: scp client reported: disk full\n");
-
-  Served gone;
-  gone.enroller.results.emplace(kToken, sample_enrollment());
-  gone.ch.inbound = {eof()};
-  run(serve_scp_source(std::shared_ptr<DeliveryChannel>(&gone.ch, [](DeliveryChannel*) {}), {kToken, false},
-                       gone.enroller.fetch()));
-  EXPECT_EQ(gone.ch.out(), "\x01quillstream-relay: scp client went away\n");
-  EXPECT_TRUE(gone.enroller.calls.empty()) << "nothing is fetched before the client is ready";
-  EXPECT_EQ(gone.ch.tail(3), kFailureTail);
+}
+
+TEST(ServeScpSource, ClientGoneBeforeTheTransfer) {
+  Served s;
+  s.enroller.results.emplace(kToken, sample_enrollment());
+  s.ch.inbound = {eof()};
+  serve_queued(s, {kToken, false});
+  EXPECT_EQ(s.ch.out(), "\x01quillstream-relay: scp client went away\n");
+  EXPECT_TRUE(s.enroller.calls.empty()) << "nothing is fetched before the client is ready";
+  EXPECT_EQ(s.ch.tail(3), kFailureTail);
 }
 
 TEST(ServeScpSource, WriteFailuresStillEndWithStatusEofAndClose) {
